When help is opened from a modal dialog, the help window is tied to that dialog and stays tied after the dialog has closed. It then hangs on a hidden or destroyed window, and opening help again from the main window does not repair this. If help was last asked for in a second modal dialog on top of the first, closing the second can leave the help window unusable while the first still runs. After a dialog closes, the help window should belong to the modal dialog still running, or otherwise to the window that owns it.

ShowHelp shows the help window and then looks at QApplication::activeModalWidget. If a modal dialog runs and both windows have a handle, the help window's transient parent becomes the dialog's handle. This is needed because a modal dialog blocks every window that is not among its own transients, and the program promises that help opened from a modal dialog stays usable while that dialog runs.

The problem is that this is the only place where the transient parent is chosen, and only the case with a dialog is handled. Nothing reacts when the dialog ends. A later ShowHelp without a modal dialog skips the whole if block, so it leaves the old transient parent in place. The comment says that the help window is a transient of the dialog "while it runs", but the code does nothing to end that state.

Take a main window M, a dialog D and the help window H. F1 in D sets H's transient parent to D's handle. If D is then destroyed, Qt clears the reference and H has no transient parent at all; if D is only hidden, H still hangs on D's invisible window. Opening help from M afterwards changes neither result. With the new code, D's Hide event makes H choose again: no modal dialog runs, so H's transient parent becomes M's handle.

The second example has two dialogs: A is modal, A opens a modal B, and F1 is pressed in B. H now hangs on B. When B is destroyed, H has no transient parent while A is still modal, so H is no longer one of A's transients and Qt will probably treat it as blocked by A. With the new code, B's Hide event finds A as the active modal widget and H's transient parent becomes A's handle. When A hides in turn, H goes back to M.

A missing transient parent probably matters at the end of the program too. As far as I know, Qt 6 leaves windows with a transient parent out of its check for the last closed window, so a help window that has lost its parent may count as a primary window there. I would check this against the Qt version in use, but the fix does not depend on it.

The smallest answer would be an else branch in ShowHelp that restores the owner when no dialog runs. That repairs the link only at the next request for help, and it does nothing for the case with A and B, where the user merely closes B and wants to go on reading. The choice has to be made when the dialog goes away, so something must watch the dialog. Connecting to QDialog::finished would tie the code to QDialog, whereas activeModalWidget returns any QWidget. The Hide event covers both.

HelpWindowWidget already has an eventFilter, which it uses for its browser, so it is the natural owner of this job. It gets a method, FollowModalDialog, that picks the running dialog or the owner, starts watching the dialog and sets the transient parent. ShowHelp calls it after show, at the point where the old block stood, because the window handle is certain to exist by then. FindWindow and CreateWindow return the concrete type so that ShowHelp can call the method; every other use of FindWindow still converts to a plain QWidget pointer.

Sharing the filter has one trap. The existing branch closes the help window on Esc and consumes the key, whatever object is being watched. If the dialog's events reached that branch, Esc in the dialog would close the help window instead of the dialog. Events of the watched dialog are therefore handled first and always return false, so the dialog receives all of them and only Hide has any effect here.

The Hide event is only a prompt; the decision comes from activeModalWidget each time. Qt can also send a spontaneous Hide when a window is minimised, and in that case the dialog is still the active modal widget and still counts as visible, so the same dialog is chosen again and nothing moves. For a real hide I also require isVisible, so that a dialog on its way out is not picked again even if it were still listed as modal at that moment.

Lifetimes are simple. The watched dialog is held in a QPointer, so a destroyed dialog is never touched later, and Qt drops the filter on its own if the help window goes first. Switching from one dialog to another removes the filter from the old one, which Qt allows even while that filter is running. If the help window was closed with Esc before the dialog ends, it is only hidden; its transient parent is still put right and is correct when it is shown again. The owner's handle is taken from the top-level window of the parent widget, and when there is no parent the transient parent is null.

One consequence is deliberate. If the same dialog object is hidden and later run a second time, the help window no longer hangs on it from the first run, so the user asks for help again to use the window during that run. A newly created dialog already behaves this way, and the alternative would be to keep the stale link that causes the problem. What ShowHelp does while a dialog runs stays as it is: the window hangs on the active modal dialog, then is raised and activated.

A test can compare transientParent on the help window's handle with the expected handle. It should open help from a modal dialog and expect the dialog's handle, then close the dialog and expect the main window's handle, both for a hidden and for a destroyed dialog. A second case should stack two modal dialogs, ask for help in the upper one, close it and expect the lower one's handle. A third should send Esc to the dialog while help is open and expect that the dialog closes and the help window stays visible.

@@ -28,13 +28,31 @@
 
 QString g_folder;
 
-// The help window: Esc closes it, whichever of its controls has the focus.
+// The help window: Esc closes it, whichever of its controls has the focus. It is a transient of
+// the modal dialog that runs, and of the window that owns it when none does.
 class HelpWindowWidget final : public QWidget {
 public:
     explicit HelpWindowWidget(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {}
 
+    // A modal dialog blocks every window that is not its own: the help window becomes a transient
+    // of the one that runs now, so that it stays usable (the main window still owns it). Without
+    // one it is a transient of its owner. The dialog is watched until it hides: the choice is made
+    // again then, for the dialog that still runs below it or for the owner.
+    void FollowModalDialog() {
+        QWindow* own = windowHandle();
+        if (!own) return;
+        QWidget* dialog = RunningDialog();
+        Watch(dialog);
+        own->setTransientParent(dialog ? dialog->windowHandle() : OwnerHandle());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Of the watched dialog only its end counts; its keys (Esc too) stay its own.
+        if (dialog_ && watched == dialog_.data()) {
+            if (e->type() == QEvent::Hide) FollowModalDialog();
+            return false;
+        }
         if (e->type() == QEvent::KeyPress && IsEsc(static_cast<QKeyEvent*>(e))) {
             close();
             return true;
@@ -51,6 +69,30 @@
 
 private:
     static bool IsEsc(const QKeyEvent* e) { return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier; }
+
+    // The modal dialog that runs now; nullptr when there is none. One that is just hiding does
+    // not count.
+    QWidget* RunningDialog() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == this) return nullptr;
+        return modal->isVisible() && modal->windowHandle() ? modal : nullptr;
+    }
+
+    // The window system's window of the owner; nullptr when it has none.
+    QWindow* OwnerHandle() const {
+        const QWidget* owner = parentWidget();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
+
+    // Watches this dialog in place of the one watched so far; nullptr: none.
+    void Watch(QWidget* dialog) {
+        if (dialog_.data() == dialog) return;
+        if (dialog_) dialog_->removeEventFilter(this);
+        dialog_ = dialog;
+        if (dialog_) dialog_->installEventFilter(this);
+    }
+
+    QPointer<QWidget> dialog_;  // the modal dialog the window is a transient of
 };
 
 // The help context of one window, a child of that window; the owner's help window shows it.
@@ -111,8 +153,8 @@
 
 QPointer<HelpKeyFilter> g_keyFilter;
 
-QWidget* FindWindow(const QWidget* mainWindow) {
-    return mainWindow ? mainWindow->findChild<QWidget*>(kWindowName, Qt::FindDirectChildrenOnly) : nullptr;
+HelpWindowWidget* FindWindow(const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->findChild<HelpWindowWidget*>(kWindowName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 void ShowTitle(QWidget* w, const QTextBrowser* browser) {
@@ -121,7 +163,7 @@
     w->setWindowTitle(title);
 }
 
-QWidget* CreateWindow(QWidget* mainWindow) {
+HelpWindowWidget* CreateWindow(QWidget* mainWindow) {
     // A window of its own that the main window owns: it closes with it.
     auto* w = new HelpWindowWidget(mainWindow);
     w->setObjectName(kWindowName);
@@ -168,17 +210,14 @@
 }
 
 void ShowHelp(int context, QWidget* mainWindow) {
-    QWidget* w = FindWindow(mainWindow);
+    HelpWindowWidget* w = FindWindow(mainWindow);
     if (!w) w = CreateWindow(mainWindow);
     auto* browser = w->findChild<QTextBrowser*>();
     w->setProperty(kShownContext, context);
     browser->setSource(QUrl::fromLocalFile(HelpPage(HelpFolder(), context, core::Setup.language)));
     w->show();
-    // A modal dialog blocks every window that is not its own: the help window is made one of its
-    // transients while it runs (the main window still owns it).
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w && w->windowHandle() && modal->windowHandle()) {
-        w->windowHandle()->setTransientParent(modal->windowHandle());
-    }
+    // After show: the window system's window exists from then on.
+    w->FollowModalDialog();
     w->raise();
     w->activateWindow();
 }
